On large slides, the staircase and plus outline masks come out wrong. An edge longer than 3276 pixels is cut to that length, so a staircase outline on a 2560 by 1440 slide can end hundreds of pixels from where it began. A staircase that starts further right than 3276 pixels is pulled back towards the slide and uncovers it too early. Edges up to 13104 pixels should be drawn at full length, and starts beyond 3276 pixels should be placed correctly. Masks that already fit must keep their exact bytes, and every display line its text.

Both outlines are chains of relative edges, and each edge goes through `Edge`, which makes a single `swf::WriteAxisEdge` call with the length in twips. That writer holds at most 65520 twips, which is 3276 px, and it clamps anything longer. The product in `Edge` is safely 64-bit, but this only ensures that the clamp sees the right number. The geometry is still lost.

For a staircase this matters at ordinary large slide sizes, because one of its closing edges covers the width and the whole sideways run of the steps together. `AcrossAfterSteps` returns `width + run` for `Stairs::B`, and for `Stairs::A` the same sum appears in `across2`. Width and height can each fit comfortably in one record while their sum does not.

Take kind B on a 2560 by 1440 slide with a step of 40. There are 35 steps, so `run` is 1400 and `rem` is 40. `across1` is 3960 and `across2` is -2560. Today `across1` is clamped to 3276, so the horizontal movement adds up to -1400 + 3276 - 2560 = -684. The outline ends 684 px left of its start, and the fill of an open outline is not something I want to rely on. With the edge drawn as 3276 followed by 684, the sum is 0.

The start has a similar limit. `swf::WriteStyleChange` clamps the move to 17 bits, so no start beyond about 3276 px survives. The reveal transitions pass a sweep position as the start of the B and C stairs, and that position probably ranges up to the slide width plus its height, since the stairs have to clear the slide completely.

With the same slide and a start of 4000, the move is 80000 twips and is clamped to 65535, about 3276.75 px. The 35 steps then end near x = 1877 instead of 2600. The strip to the right of the stairs should miss a 2560 px slide entirely, but it uncovers the lower right part of it. Fixing only the long edges would leave this frame wrong, so I want to solve both in one piece of work.

For the edges, I let `Edge` split a long run into pieces of 3276 px. A run that fits still produces exactly one record, and this includes a run of length 0, which `Plus` draws when an arm has no length. Skipping such edges would be tidy, but it would change the bytes of masks that are correct today.

The shape record header already offers split writers such as `WriteEdgeDown` and `WriteEdgeRight`. They take an unsigned length and have one function per direction, so every signed delta here would need a branch and a conversion. I would also have to check what they write for a length of 0. A short loop around `WriteAxisEdge` keeps the signed interface and makes the single-record case obvious.

I do keep their limit of four pieces, which is 13104 px, derived from `kMaxSplitSide` and `kMaxEdgeSide`. Without a limit, an absurd size in a 32-bit parameter could produce hundreds of thousands of records for one edge. After three full pieces, the rest goes to `WriteAxisEdge` whatever its length, so a longer edge is still clamped and logged by the writer, as it is now.

For the start, the move goes to the nearest position within reach, and ordinary edges lead from there to the real start. After the outline has closed, the same edges are drawn backwards. The way out and the way back lie on the same line with the same fill style and opposite directions, so they enclose no area. For the start at 4000, the move goes to 3276, a lead of 724 px follows, and -724 px comes last. The return is necessary, because without it the path would end away from its move and be open again.

Widening the move field is the alternative, but `WriteStyleChange` fixes the field at 17 bits and is probably used by many other shapes. Starting the outline at a different corner would also avoid some far starts. It would, however, change the order of the edges for every staircase, and with it the bytes of small masks that are fine today.

The lead has to be written before the first edge and undone after the last one, using the same bit state. `Plus` and `Staircase` each carry their own records, bit state, text and `px`/`py` pair, so adding the lead to both would duplicate the delicate part. I therefore put these into a small class, `MaskOutline`, which owns them all. Its constructor performs the move and the lead, and `Finish` writes the way back and the end record. `Plus` and `Staircase` then describe only their edges and their points.

The text of the display line must stay independent of the splitting. It is in whole pixels and has no 17-bit limit, so neither the pieces nor the lead belong in it. `MaskOutline` therefore lists a point only when asked. `Plus` still prints `x + w` after edges 4 and 5, and `Staircase` still closes its text with the shown size. For that, I save the x position at the foot of the stairs before the four closing edges move the pen. The last staircase point keeps its missing trailing comma, while the plus keeps the trailing comma it has now.

A plus is affected less often, because its longest edges are the ends of its bars and they appear once in each direction. With a width of 4000 and `hw` = 1800, both 3600 px edges are clamped to 3276. The outline does close, but the vertical bar is 324 px too narrow and the right arm sits too far left. With splitting, both edges become 3276 and 324, and the arm lands where the text line says it is. What callers notice is slightly larger shape tags for these big masks and no clamp message for the edges and starts that now fit.

A test should decode the edge records and check that each axis sums to 0 for all four kinds on a 2560 by 1440 slide. It should also pin the boundaries: a run of 3276 gives one record, 3277 gives two, and 13104 gives four. A start of 3276 should have no lead, and a start of 4000 should have a lead of 724 and its return. The small masks should be compared byte for byte. For example, the up-left object form with start 5, step 10, width 100 and height 25 has `run` = 20 and an `across1` of 120, which stays a single record.

@@ -1,4 +1,6 @@
-// Plus and staircase masks, made of axis-parallel edges.
+// Plus and staircase masks, made of axis-parallel edges. Outlines larger than one shape record can
+// hold are drawn in several records, so they still close and stand where they belong.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -9,18 +11,93 @@
 namespace transitions {
 namespace {
 
-// Most steps a staircase draws: far more than a 17-bit field can place apart.
+// The farthest one record reaches, in whole pixels: the length of a single edge, and the distance
+// of a move from the origin on either axis.
+constexpr int64_t kEdgeReach = swf::kMaxEdgeSide;
+
+// Most records one straight run is split into, the same limit as in the split edge writers: four
+// of 3276 pixels, 13104 in all.
+constexpr int32_t kMaxEdgePieces = swf::kMaxSplitSide / swf::kMaxEdgeSide;
+
+// Most steps a staircase draws: far more than the longest run has pixels.
 constexpr uint32_t kMaxSteps = 0xFFFF;
 
 // The halving goes through unsigned, so it rounds down for v >= 0 (101 gives 50), while a negative
 // v turns into a large positive half: -2 gives 2147483647.
 int32_t Half(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) / 2); }
 
+// The part of v that one record can hold, with the sign of v.
+int64_t WithinReach(int64_t v) { return std::clamp(v, -kEdgeReach, kEdgeReach); }
+
 // Callers count in whole pixels and the records hold twips, 20 to the pixel. The product is taken
 // in 64 bits, so a long run cannot overflow here.
 void Edge(swf::Bytes& out, bool vertical, int64_t pixels, swf::BitWriterState* state) {
+  // A run of 3960 becomes 3276 and 684. A run within reach, 0 included, stays one record.
+  for (int32_t piece = 1; piece < kMaxEdgePieces; ++piece) {
+    const int64_t part = WithinReach(pixels);
+    if (part == pixels) break;
+    swf::WriteAxisEdge(out, vertical, part * 20, state);
+    pixels -= part;
+  }
+  // The last piece takes all that is left; beyond the piece limit the writer clamps and logs it.
   swf::WriteAxisEdge(out, vertical, pixels * 20, state);
 }
+
+// One closed outline: its records, and the "pnt" item that lists its corners. The pen follows the
+// records. Points are listed only on request, as the text may differ from the records.
+class MaskOutline {
+ public:
+  // Puts the pen at (x, y). A move cannot go beyond kEdgeReach, so for a start farther out it
+  // stops there and edges lead on to the start. Finish draws them backwards, and the two ways
+  // cover each other without enclosing any area.
+  MaskOutline(uint32_t head, int64_t x, int64_t y)
+      : leadX_(x - WithinReach(x)), leadY_(y - WithinReach(y)), x_(x), y_(y) {
+    swf::WriteStyleChange(records_, head, (x - leadX_) * 20, (y - leadY_) * 20, 1, 1, 0, 0,
+                          &state_);
+    if (leadX_ != 0) Edge(records_, false, leadX_, &state_);
+    if (leadY_ != 0) Edge(records_, true, leadY_, &state_);
+  }
+
+  // Draws a straight run from the pen and moves the pen to its end.
+  void Go(bool vertical, int64_t pixels) {
+    Edge(records_, vertical, pixels, &state_);
+    (vertical ? y_ : x_) += pixels;
+  }
+
+  // Lists a point, followed by the comma that separates it from the next one.
+  void List(int64_t x, int64_t y) {
+    ListLast(x, y);
+    items_ += ",";
+  }
+  // Lists a point without a comma after it.
+  void ListLast(int64_t x, int64_t y) {
+    items_ += swf::Format("%lld,%lld", static_cast<long long>(x), static_cast<long long>(y));
+  }
+  // Lists the position of the pen.
+  void ListPen() { List(x_, y_); }
+
+  // Ends the records; to be called once, with the pen back at the start. The end record has to
+  // follow the last edge and use the same bit state the edges were written with.
+  const swf::Bytes& Finish() {
+    if (leadY_ != 0) Edge(records_, true, -leadY_, &state_);
+    if (leadX_ != 0) Edge(records_, false, -leadX_, &state_);
+    EndClipRecords(records_, &state_);
+    return records_;
+  }
+
+  int64_t x() const { return x_; }
+  int64_t y() const { return y_; }
+  const std::string& items() const { return items_; }
+
+ private:
+  int64_t leadX_;  // from the end of the move to the start of the outline
+  int64_t leadY_;
+  int64_t x_;  // the pen, in whole pixels
+  int64_t y_;
+  swf::Bytes records_;
+  swf::BitWriterState state_;
+  std::string items_ = "pnt,";
+};
 
 // The twelve edges clockwise from the left end of the horizontal bar; the line lists the far
 // edge at w where the records reach 2 (w / 2).
@@ -33,10 +110,7 @@
   // At hw = cx and hh = cy both are 0 and the plus becomes the full rectangle.
   const int64_t side = cx - hw;
   const int64_t top = cy - hh;
-  swf::Bytes records;
-  swf::BitWriterState state;
-  swf::WriteStyleChange(records, swf::kHeadFill1Move, int64_t{x} * 20, (y + top) * 20, 1, 1, 0, 0,
-                        &state);
+  MaskOutline outline(swf::kHeadFill1Move, x, y + top);
   // Each edge is relative to the end of the one before, so the order matters and both axes must
   // sum to 0 for the outline to close. With x = y = 0, w = 100, h = 60, hw = 10 and hh = 5, side
   // is 40 and top is 25. The path starts at 0,25, runs by 40,25, 40,0, 60,0, 60,25 and 100,25 to
@@ -48,24 +122,19 @@
                  {true, top},    {false, side},  {true, 2 * int64_t{hh}},
                  {false, -side}, {true, top},    {false, -2 * int64_t{hw}},
                  {true, -top},   {false, -side}, {true, -2 * int64_t{hh}}};
-  std::string items = "pnt,";
-  int64_t px = x;
-  int64_t py = y + top;
-  items += swf::Format("%lld,%lld,", static_cast<long long>(px), static_cast<long long>(py));
+  outline.ListPen();
   // One pass feeds both outputs, so the records and the text line follow the same twelve edges.
   // The line gets 13 points, the last equal to the first.
   for (int32_t i = 0; i < 12; ++i) {
-    Edge(records, edges[i].vertical, edges[i].delta, &state);
-    (edges[i].vertical ? py : px) += edges[i].delta;
-    // Edges 4 and 5 end at the two corners of the right arm. Only the printed x is replaced; px
-    // keeps the position the records really have, so the later points stay right when w is odd.
-    const int64_t shownX = i == 4 || i == 5 ? int64_t{x} + w : px;
-    items += swf::Format("%lld,%lld,", static_cast<long long>(shownX), static_cast<long long>(py));
-  }
-  // The end record has to follow the last edge and use the same bit state the edges were written
-  // with.
-  EndClipRecords(records, &state);
-  return WriteClipMask(pair, id, ClipBounds(boundsWidth, boundsHeight), records, items);
+    outline.Go(edges[i].vertical, edges[i].delta);
+    // Edges 4 and 5 end at the two corners of the right arm. Only the printed x is replaced; the
+    // pen keeps the position the records really have, so the later points stay right when w is
+    // odd.
+    const int64_t shownX = i == 4 || i == 5 ? int64_t{x} + w : outline.x();
+    outline.List(shownX, outline.y());
+  }
+  return WriteClipMask(pair, id, ClipBounds(boundsWidth, boundsHeight), outline.Finish(),
+                       outline.items());
 }
 
 // The kind fixes two choices at once: which way the steps run and which side of them is filled.
@@ -77,7 +146,8 @@
 int64_t AcrossAfterSteps(Stairs kind, int64_t width, int64_t run) {
   // For B the steps have moved left by run, so going right by width + run ends at the start plus
   // width. With width 100 and run 40 that is 140. D is the mirror image. A and C add only the
-  // width, as their steps already lead towards the far side.
+  // width, as their steps already lead towards the far side. With width 2560 and run 1400 the sum
+  // is 3960, so this edge can need two records although width and height each fit in one.
   switch (kind) {
     case Stairs::A:
       return width;
@@ -118,48 +188,37 @@
   // step 20 and two steps, across1 is 100 and across2 is -(100 + 40) = -140.
   const int64_t across2 = -(across1 + sideways * n);
 
-  swf::Bytes records;
-  swf::BitWriterState state;
-  // c is the horizontal position of the top of the stairs relative to x. It may be negative, which
-  // puts the first steps outside the object.
+  // c is the horizontal position of the top of the stairs relative to x. It may be negative or
+  // beyond the width, which puts the first steps outside the object.
   const int64_t startX = int64_t{x} + c;
-  swf::WriteStyleChange(records, swf::kHeadFill0Move, startX * 20, int64_t{y} * 20, 1, 1, 0, 0,
-                        &state);
-  std::string items = "pnt,";
-  int64_t px = startX;
-  int64_t py = y;
-  const auto point = [&items](int64_t ax, int64_t ay) {
-    items += swf::Format("%lld,%lld,", static_cast<long long>(ax), static_cast<long long>(ay));
-  };
-  point(px, py);
+  MaskOutline outline(swf::kHeadFill0Move, startX, y);
+  outline.ListPen();
   // Each step goes down first and then sideways, by the same s, so the stairs follow a 45 degree
   // line.
   for (uint32_t i = 0; i < n; ++i) {
-    Edge(records, true, s, &state);
-    py += s;
-    point(px, py);
-    Edge(records, false, sideways, &state);
-    px += sideways;
-    point(px, py);
-  }
+    outline.Go(true, s);
+    outline.ListPen();
+    outline.Go(false, sideways);
+    outline.ListPen();
+  }
+  const int64_t footX = outline.x();
   // The vertical edges sum to n * s + rem - h = 0, and across1 and across2 cancel the steps. These
   // four must stay in this order, as each starts where the last one ended.
-  Edge(records, true, rem, &state);
-  Edge(records, false, across1, &state);
-  Edge(records, true, -int64_t{h}, &state);
-  Edge(records, false, across2, &state);
-  EndClipRecords(records, &state);
-  // The text leaves the records here: px still stands at the foot of the stairs, and the remaining
+  outline.Go(true, rem);
+  outline.Go(false, across1);
+  outline.Go(true, -int64_t{h});
+  outline.Go(false, across2);
+  // The text leaves the records here: it goes on from the foot of the stairs, and the remaining
   // corners use the shown size. For A with start 10, step 20 and a 100 by 60 slide, the steps end
   // at 50,40, then come 50,60, 150,60, 150,0 and again 10,0.
-  py = int64_t{y} + shownHeight;
-  point(px, py);
-  px += AcrossAfterSteps(kind, shownWidth, run);
-  point(px, py);
-  point(px, y);
-  // The closing point is printed apart from the others because it takes no trailing comma.
-  items += swf::Format("%lld,%d", static_cast<long long>(startX), y);
-  return WriteClipMask(pair, id, bounds, records, items);
+  const int64_t shownBottom = int64_t{y} + shownHeight;
+  const int64_t shownFarX = footX + AcrossAfterSteps(kind, shownWidth, run);
+  outline.List(footX, shownBottom);
+  outline.List(shownFarX, shownBottom);
+  outline.List(shownFarX, y);
+  // The closing point takes no trailing comma.
+  outline.ListLast(startX, y);
+  return WriteClipMask(pair, id, bounds, outline.Finish(), outline.items());
 }
 
 }  // namespace
